A picture with a frame border loses its frame proportions when it is only partly filled: the border stretches with the picture, then snaps to its proper size at full. Partly filled framed pictures should keep their corners and edges and simply be cut off at the right.

In `drawItem`, a picture with a border goes to `framedQuad` only when `item.fill` is at least 1. Below that it falls through to the path that narrows the rectangle and the texture by the same share, which treats the border like any other part of the picture. Take a picture 64 pixels wide with a border of 16, in a rect at x 100 that is 200 wide and at least 32 high. At fill 0.5 the left 32 texels cover 100 canvas units, so the left border is 50 units wide. At fill 1 it is 16 units, so a bar that reaches full visibly changes shape.

The frame's layout should depend on the full rect, and the fill should only decide how much of it shows. The scissor box already does this kind of cutting for `item.clip`, so I lay out the whole frame and pull in the right side of the box. In the example at scale 1 with the default clip, the box becomes 200 pixels wide from x 0, and the left border is 16 units at fill 0.5 as well. Cutting the nine pieces inside `framedQuad` would also work, but it needs the fill as a parameter, and that changes its declaration in the header. The price of the scissor is that a partly filled frame probably gets a run of its own in the batch.

The narrowed box must never reach past the item's own clip, so its width is the smaller of the two. If the clip starts to the right of the filled part, the width is zero or negative. `glScissor` rejects negative sizes, so nothing is added in that case. I round the cut to the nearest pixel, which is close to where the edge of a plain quad lands. The next item sets its own box on entry, so the narrowed one does not leak.

A test should draw a framed picture at fills 0.5 and 1 and compare the left border pixels, then check that nothing is drawn beyond the cut. A case with a clip narrower than the filled part is worth having too. Pictures without a border, and framed ones at full fill, take the same path as before.

@@ -260,7 +260,8 @@
 
 void Renderer::framedQuad(glm::vec4 rect, const Picture& p, glm::vec4 colour) {
   // Nine pieces: the corners at one canvas pixel a texel (smaller when the rect is too small for them),
-  // the edges stretched along, the middle both ways.
+  // the edges stretched along, the middle both ways. Always the whole frame: drawItem cuts off a partly
+  // filled one with the scissor box.
   const float b = static_cast<float>(p.border);
   // Limited to half of each side so that opposite corners never overlap: a border of 16 in a rect
   // of 20 by 100 gives corners of 10, which leaves a middle column of width 0.
@@ -432,14 +433,25 @@
   // The canvas counts y from the top and glScissor from the bottom, so the box starts at 720 - y -
   // height: a clip at y 100 with height 50 starts at 570 before scaling. Rounding the size up
   // keeps a clip thinner than a pixel from closing altogether.
-  quads_.setScissor({viewport.x + static_cast<int>(std::floor(clip.x * s)),
-                     viewport.y + static_cast<int>(std::floor((720.f - clip.y - clip.w) * s)),
-                     static_cast<int>(std::ceil(clip.z * s)), static_cast<int>(std::ceil(clip.w * s))});
+  glm::ivec4 box{viewport.x + static_cast<int>(std::floor(clip.x * s)),
+                 viewport.y + static_cast<int>(std::floor((720.f - clip.y - clip.w) * s)),
+                 static_cast<int>(std::ceil(clip.z * s)), static_cast<int>(std::ceil(clip.w * s))};
+  quads_.setScissor(box);
   if (item.kind == UiItem::Kind::Picture) {
     // Checked before the lookup, so a picture that would not show is not made for this item.
     if (item.fill <= 0.f || item.colour.a <= 0.f) return;
     const Picture& p = picture(item.picture);
-    if (p.border > 0 && item.fill >= 1.f) {
+    if (p.border > 0) {
+      // A partly filled frame is laid out in its full rectangle and cut off at the right, so its
+      // corners and edges have the same size at every fill.
+      if (item.fill < 1.f) {
+        const float edge = item.rect.x + item.rect.z * item.fill;
+        const int right = viewport.x + static_cast<int>(std::lround(edge * s));
+        box.z = std::min(box.z, right - box.x);
+        // The clip may begin beyond the filled part, and glScissor refuses a negative width.
+        if (box.z <= 0) return;
+        quads_.setScissor(box);
+      }
       framedQuad(item.rect, p, item.colour);
       return;
     }
